When one strand is measured against several collision segments, `StrandFan::measure` works out the strand's own quantities again for every slot: each strand segment's direction and that direction's squared length. Neither depends on the collision segment. We want this per-strand work done once, when the strand is taken in, and the collision segment's own direction and squared length worked out once per `measure` call. `StrandFan::assign` may do more work and use more storage for this. Every closest-point vector and length must keep its exact bits, for fans and for `SegmentPairRows` batches, and callers should need no changes.

The vector kernel `closest_lanes` takes both segments of a pair as end points. It starts by subtracting them to get `ux`, `uy`, `uz` for P and `vx`, `vy`, `vz` for Q, then forms the squared lengths `a` and `c`. That suits a batch of unrelated pairs, where every pair brings its own two segments and nothing can be shared.

A fan is different. The vector version of `fan_rows` runs one strand against one collision segment and writes the results into one slot. The contact search fills slots one after another for the same strand, so the P side of the kernel sees the same points each time. The loop still loads `x + j` and `x + j + 1` and hands both to `closest_lanes`, which subtracts them again for every slot.

The repeated part is three subtractions, three multiplications and two additions per vector of segments, plus three unaligned loads for the segment ends. A strand of 20 segments needs three vectors of 8 lanes. With 5 slots, the direction and `a` are therefore evaluated 15 times, although 3 evaluations hold all the information. I have no measurement of what this costs next to the divisions and the square root, so I expect a moderate gain and promise no figure.

The Q side has a similar shape. `q0` and `q1` are broadcast before the loop, but `v` and `c` are written inside the kernel, so the source asks for them once per vector. A compiler can probably hoist them after inlining. I would still rather compute them explicitly before the loop, because the kernel needs to accept a direction and a squared length for P anyway, and treating both segments alike keeps its parameter list regular.

So I split the kernel in two. `closest_directed` takes each segment as a start point, a direction and a squared length, and holds the solution itself. `closest_lanes` keeps its name and its end-point parameters, computes `u`, `v`, `a` and `c`, and calls `closest_directed`. The pair batches keep calling `closest_lanes`, so their operation sequence stays what it is, and the clamping logic exists only once.

The strand's directions and squared lengths need a home between `assign` and `measure`. `StrandFan` already owns one block that holds the three point rows followed by the results, and `point_row(a)` is simply an offset of `a` strides from its start. Four more rows with the same stride, placed right after the points, are reachable as rows 3 to 6 through that accessor. The class then needs no new member, and an enum in the kernel namespace names the rows so that no bare index stands for a direction.

The block has to grow and `results_` has to move. Take a strand with 3 points and 5 slots: `segments_` is 2, `padded_` is 16 and `point_stride` is 32. Today the block holds 96 + 320 = 416 floats and the results start at float 96. With seven rows it holds 224 + 320 = 544 floats and the results start at float 224. Both offsets are multiples of 16, so the results stay aligned to 64 bytes whenever the block itself is.

The directions could be filled by a plain loop in `assign`, next to the one that copies the coordinates. I decide against that: with few slots per strand, a loop at the baseline instruction set could cost more than the vector work it saves. A small dispatched kernel, `FanSegmentVectors`, does it at full width instead. It must run after the coordinate rows and their zero padding are complete, because it reads point `j + 1` beside point `j`.

`HWY_DYNAMIC_DISPATCH` needs the matching `HWY_EXPORT` earlier in the file, and the exports currently stand below `assign`. I move the whole group to the top of the section that is compiled once, so that the four exports stay together instead of one being stranded on its own.

The bits must not change. The new kernel computes end minus start and then `dot3` of the direction with itself, which is what `closest_lanes` does today, in the same operand order. Storing a float lane and loading it again is exact, and fused multiply-add is off for this file. For the points (0, 0, 0), (2, 0, 0) and (2, 3, 0), the stored directions are (2, 0, 0) and (0, 3, 0), with squared lengths 4 and 9. Those are the same values the present code derives inside each slot.

Measuring the first of those segments against `q0` = (1, 1, 0) and `q1` = (1, 1, 1) shows the whole path. Here `v` is (0, 0, 1) and `c` is 1, `b` is 0, `e` is -2 and `f` is 0, so `D_` is 4, `s` is 2 / 4 = 0.5 and `t` is 0. The result is `d` = (0, -1, 0) with length 1 both under the present code and after the split. The only difference is that `u` = (2, 0, 0) and `a` = 4 come from memory.

Lanes past the last segment deserve a look. In the example, lane 2 pairs the last point with a padding zero, giving the direction (-2, -3, 0) and the squared length 13. The present kernel computes the same harmless values there, and they belong to no segment. A strand with one point or none has zero segments, so the new kernel's loop does not run at all.

The scalar target keeps calling `segment_closest_points` per pair, so it has no use for the new rows. I fill them there all the same. Otherwise a fan assigned on one target and measured on another, as a test that switches targets could do, would read rows nobody wrote. The contact search checks `closest_point_lanes() > 1` for its lane path, so this extra work probably never matters in practice. A strand with only one slot also gains nothing, since it pays for the stores and loads without any reuse.

A test should compare every slot of a fan bit for bit with `segment_closest_points` and `length`, using several slots per strand so that stored rows are actually reused. Segment counts around the vector widths matter, such as 1, 15, 16 and 17, as do repeated points with zero direction and nearly parallel segments. Reassigning a fan from a long strand to a short one should also be pinned, because stale directions would show up there. The pair batches need the same bitwise comparison, since they now pass through the split kernel.

@@ -36,19 +36,17 @@
   return hn::IfThenZeroElse(negligible, numerator / denominator);
 }
 
-// One vector of pairs: the closest-point vector (dx, dy, dz) and its length.
+// One vector of pairs, each segment given by its start, its direction (end minus start) and the
+// direction's squared length (u and a for P, v and c for Q): the closest-point vector
+// (dx, dy, dz) and its length.
 template <class D, class V = hn::Vec<D>>
-HWY_INLINE void closest_lanes(D d, V p0x, V p0y, V p0z, V p1x, V p1y, V p1z, V q0x, V q0y,
-                              V q0z, V q1x, V q1y, V q1z, V& dx, V& dy, V& dz, V& len) {
+HWY_INLINE void closest_directed(D d, V p0x, V p0y, V p0z, V ux, V uy, V uz, V a, V q0x, V q0y,
+                                 V q0z, V vx, V vy, V vz, V c, V& dx, V& dy, V& dz, V& len) {
   const auto zero = hn::Zero(d);
   const auto one = hn::Set(d, 1.0f);
   const auto parallel = hn::Set(d, 1e-8f);
-  const V ux = p1x - p0x, uy = p1y - p0y, uz = p1z - p0z;
-  const V vx = q1x - q0x, vy = q1y - q0y, vz = q1z - q0z;
   const V wx = p0x - q0x, wy = p0y - q0y, wz = p0z - q0z;
-  const V a = dot3<D>(ux, uy, uz, ux, uy, uz);
   const V b = dot3<D>(ux, uy, uz, vx, vy, vz);
-  const V c = dot3<D>(vx, vy, vz, vx, vy, vz);
   const V e = dot3<D>(ux, uy, uz, wx, wy, wz);
   const V f = dot3<D>(vx, vy, vz, wx, wy, wz);
   const V D_ = a * c - b * b;
@@ -88,6 +86,48 @@
   dy = (p0y + s * uy) - ony;
   dz = (p0z + s * uz) - onz;
   len = hn::Sqrt(dot3<D>(dx, dy, dz, dx, dy, dz));
+}
+
+// The same for segments given by their end points.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void closest_lanes(D d, V p0x, V p0y, V p0z, V p1x, V p1y, V p1z, V q0x, V q0y,
+                              V q0z, V q1x, V q1y, V q1z, V& dx, V& dy, V& dz, V& len) {
+  const V ux = p1x - p0x, uy = p1y - p0y, uz = p1z - p0z;
+  const V vx = q1x - q0x, vy = q1y - q0y, vz = q1z - q0z;
+  const V a = dot3<D>(ux, uy, uz, ux, uy, uz);
+  const V c = dot3<D>(vx, vy, vz, vx, vy, vz);
+  closest_directed(d, p0x, p0y, p0z, ux, uy, uz, a, q0x, q0y, q0z, vx, vy, vz, c, dx, dy, dz,
+                   len);
+}
+
+// The rows ahead of a fan's results, as StrandFan::point_row counts them: the strand's points,
+// then what every slot needs of its segments, the direction and the direction's squared length.
+enum FanRow { kPointX, kPointY, kPointZ, kDirectionX, kDirectionY, kDirectionZ,
+              kDirectionSquared, kFanRows };
+
+// Fills the segment rows of a fan from its point rows, `rows` being row 0 and `stride` the
+// floats from row to row. Done on every target, also where the scalar routine leaves them
+// unread, so that a fan may be measured on another target than it was assigned on.
+template <class D>
+void fan_segment_rows(D d, float* rows, std::size_t stride, std::size_t segments) {
+  using V = hn::Vec<D>;
+  const std::size_t w = hn::Lanes(d);
+  const float* x = rows + kPointX * stride;
+  const float* y = rows + kPointY * stride;
+  const float* z = rows + kPointZ * stride;
+  float* out_x = rows + kDirectionX * stride;
+  float* out_y = rows + kDirectionY * stride;
+  float* out_z = rows + kDirectionZ * stride;
+  float* out_squared = rows + kDirectionSquared * stride;
+  for (std::size_t j = 0; j < segments; j += w) {
+    const V ux = hn::LoadU(d, x + j + 1) - hn::Load(d, x + j);
+    const V uy = hn::LoadU(d, y + j + 1) - hn::Load(d, y + j);
+    const V uz = hn::LoadU(d, z + j + 1) - hn::Load(d, z + j);
+    hn::Store(ux, d, out_x + j);
+    hn::Store(uy, d, out_y + j);
+    hn::Store(uz, d, out_z + j);
+    hn::Store(dot3<D>(ux, uy, uz, ux, uy, uz), d, out_squared + j);
+  }
 }
 
 #if HWY_TARGET == HWY_SCALAR
@@ -157,17 +197,24 @@
   const float* x = fan.point_row(0);
   const float* y = fan.point_row(1);
   const float* z = fan.point_row(2);
+  const float* ux = fan.point_row(kDirectionX);
+  const float* uy = fan.point_row(kDirectionY);
+  const float* uz = fan.point_row(kDirectionZ);
+  const float* a = fan.point_row(kDirectionSquared);
   const V q0x = hn::Set(d, q0.x), q0y = hn::Set(d, q0.y), q0z = hn::Set(d, q0.z);
-  const V q1x = hn::Set(d, q1.x), q1y = hn::Set(d, q1.y), q1z = hn::Set(d, q1.z);
+  const V vx = hn::Set(d, q1.x) - q0x;
+  const V vy = hn::Set(d, q1.y) - q0y;
+  const V vz = hn::Set(d, q1.z) - q0z;
+  const V c = dot3<D>(vx, vy, vz, vx, vy, vz);
   float* out_x = fan.result_row(slot, 0);
   float* out_y = fan.result_row(slot, 1);
   float* out_z = fan.result_row(slot, 2);
   float* out_length = fan.result_row(slot, 3);
   for (std::size_t j = 0; j < fan.segments(); j += w) {
     V dx, dy, dz, len;
-    closest_lanes(d, hn::Load(d, x + j), hn::Load(d, y + j), hn::Load(d, z + j),
-                  hn::LoadU(d, x + j + 1), hn::LoadU(d, y + j + 1), hn::LoadU(d, z + j + 1), q0x,
-                  q0y, q0z, q1x, q1y, q1z, dx, dy, dz, len);
+    closest_directed(d, hn::Load(d, x + j), hn::Load(d, y + j), hn::Load(d, z + j),
+                     hn::Load(d, ux + j), hn::Load(d, uy + j), hn::Load(d, uz + j),
+                     hn::Load(d, a + j), q0x, q0y, q0z, vx, vy, vz, c, dx, dy, dz, len);
     hn::Store(dx, d, out_x + j);
     hn::Store(dy, d, out_y + j);
     hn::Store(dz, d, out_z + j);
@@ -175,6 +222,10 @@
   }
 }
 #endif  // HWY_TARGET == HWY_SCALAR
+
+void FanSegmentVectors(float* rows, std::size_t stride, std::size_t segments) {
+  fan_segment_rows(hn::CappedTag<float, kWidestLanes>(), rows, stride, segments);
+}
 
 void FanClosestPointVectors(StrandFan* fan, std::size_t slot, Vec3f q0, Vec3f q1) {
   fan_rows(hn::CappedTag<float, kWidestLanes>(), *fan, slot, q0, q1);
@@ -199,6 +250,11 @@
 #if HWY_ONCE
 namespace quillmere {
 namespace collision {
+
+HWY_EXPORT(ClosestPointVectors);
+HWY_EXPORT(FanSegmentVectors);
+HWY_EXPORT(FanClosestPointVectors);
+HWY_EXPORT(LanesOfClosestPoints);
 
 void SegmentPairRows::clear(std::size_t count) {
   count_ = 0;
@@ -223,18 +279,16 @@
   // Whole widest vectors of segments, and one point more for the segment ends read beside them.
   padded_ = (segments_ + kWidestLanes - 1) / kWidestLanes * kWidestLanes;
   const std::size_t point_stride = padded_ + kWidestLanes;
-  data_ = rows_.reset(3 * point_stride + 4 * slots * padded_, 1);
-  results_ = data_ + 3 * point_stride;
+  data_ = rows_.reset(HWY_NAMESPACE::kFanRows * point_stride + 4 * slots * padded_, 1);
+  results_ = data_ + HWY_NAMESPACE::kFanRows * point_stride;
   for (std::size_t a = 0; a < 3; ++a) {
     float* row = data_ + a * point_stride;
     for (std::size_t i = 0; i < count; ++i) row[i] = coordinates(points)[3 * i + a];
     std::fill(row + count, row + point_stride, 0.0f);
   }
-}
-
-HWY_EXPORT(ClosestPointVectors);
-HWY_EXPORT(FanClosestPointVectors);
-HWY_EXPORT(LanesOfClosestPoints);
+  // The strand's side of every pair, once for all slots; it reads the zeros past the last point.
+  HWY_DYNAMIC_DISPATCH(FanSegmentVectors)(data_, point_stride, segments_);
+}
 
 std::size_t closest_point_lanes() { return HWY_DYNAMIC_DISPATCH(LanesOfClosestPoints)(); }
 
